Reading a question bank whose lines end in a lone CR takes time that grows with the square of its size. Each line makes the reader look for a line feed through all the text that remains, though the line ends a few bytes on. Going through such a bank should take time in proportion to its length, as it does for banks with LF or CR LF. The rule for where a line ends is also written out separately for the UTF-8 check, and it should be stated once so that line numbers cannot drift apart. Lines, their numbers and the reported bad line must stay as they are.

The cost sits in `BankLines::next`. It first runs `memchr` for a line feed over `left` bytes, which is everything from `at_` to the end of the text. Only then, if `carriage_returns_` is set, does it look for a CR, and that second search stops at the line feed it found. The order suits a bank that ends its lines with LF or CR LF, because the line feed is then close and the first search is short.

With lone CRs the first search has nothing nearby to stop it. If the text holds no LF at all, each call reads to the end of the text, gets a null pointer, sets `lf_at` to `left`, and then finds the CR a few bytes after `start`. The next call does the same from slightly further on. The lines that come out are right, but the work is quadratic in the size of the text.

Take a bank of 1,000,000 bytes made of 19 characters and a CR, 50,000 times over. The first call searches 1,000,000 bytes for a line feed, the second 999,980, and so on, which adds up to about 25 billion bytes for a text of one million. A text with CRs throughout and a single LF at its very end behaves the same way, since that LF lies beyond every earlier line. Handing the bank over in pieces probably does not help either, because a piece other than the last has to end at a line feed and such a bank offers no place to cut.

The obvious cure would be to remember where the next line feed is and search again only once `at_` has passed it. That needs another member in `BankLines`, and the class is declared in the header, which I want to leave alone. Searching for the CR first is no answer, because a bank with one CR near the end and LFs elsewhere would then suffer the same repeated long search with the two bytes swapped. A byte-by-byte loop would be linear, but it would give up `memchr` for CR LF banks, which are a common case.

So I keep both `memchr` calls and limit how far they may look. `line_end_from` takes the text in stretches of `kStretch`, which is 256 bytes. In each stretch it looks for a line feed, then for a CR before that line feed, and returns the nearer one. If the stretch holds neither, it moves on to the next. A line can now cost at most one stretch of wasted line feed search beyond its own end, however much text follows.

For the bank above, each of the 50,000 calls looks at no more than 256 bytes for a line feed and then 20 for the CR. That is under 14 million bytes in total instead of 25 billion, and it grows in step with the text. A CR LF line that ends within the first stretch still takes one search for the LF and one for the CR, as it does now. A longer line takes a few more calls to `memchr`, but over the same bytes up to its end.

A text without any CR keeps its present path. `carriage_returns_` is already worked out once in the constructor, and when it is false `next` still asks for the line feed with a single search over the rest of the text. That search always ends at the line's own end, so it never reads the same bytes twice and needs no stretches. The comment in the constructor has to change, because the flag now chooses between two searches instead of turning the second one off.

The boundary between two stretches is the place to be careful. Suppose a line is 255 characters followed by CR LF, so that the CR is at offset 255 and the LF at offset 256. The first stretch covers offsets 0 to 255 and holds no LF, but the CR search finds offset 255 and returns it. Whether an LF follows must then be decided from the whole text, not from the stretch. I put that decision in `past_line_end`, which sees the LF at 256 and returns 257. The line has 255 characters and the next one starts after the pair, exactly as today.

The second matter is in `first_line_not_utf8`. When it meets a bad byte, it counts the line ends before `at` with a loop of its own: an LF counts, and a CR counts unless an LF follows. This is the same rule that `next` applies, written in a different form. The two agree now, but nothing except a comment keeps them together. The import tool adds the number from the check to the first line number of a piece, so a disagreement would send a teacher to the wrong line.

With `line_end_from` and `past_line_end` in place, the check can step from one line end to the next over the text before the bad byte and add one for each. Cutting the text at `at` is safe for a CR that stands right before the bad byte, because the byte at `at` is not UTF-8 and so cannot be an LF. No pair is ever split by the cut. I do not want to count with `BankLines` there, since it gives no empty line after a closing line end, and a bad byte at the start of a line would need a correction.

As an example, take `"a\r\nb\rc\n\xFF"`. The present loop skips the CR at 1, counts the LF at 2, the CR at 4 and the LF at 6, and returns 4. The new loop finds line ends at 1, 4 and 6, steps past them to 3, 5 and 7, and stops because the text before the bad byte is 7 bytes long. It also returns 4. If the bad byte is the first byte of the text, the part before it is empty, the loop does not run, and the answer is 1.

At the end of a text, `past_line_end` gives the size of the text when there was no line end to step over, and otherwise a place that is at most that size. `next` therefore still returns false after the last line, and a line end that closes the text still yields no extra empty line. A CR as the very last byte is checked against the size before the byte after it is read, as it is now.

Tests should pin down results rather than time. The useful cases are a CR LF pair across offsets 255 and 256, a lone CR at 255, a line longer than 256 bytes ended by each of the three line ends, and `"a\rb\n"` giving `a` and then `b`. For the UTF-8 check, a bad byte right after a lone CR and another right after CR LF should both report line 2. A large bank with only lone CRs, compared with the same bank written with LF, would confirm equal lines and would make a return of the quadratic search easy to notice.

@@ -1,17 +1,55 @@
 /*
  * Splits a bank's text into numbered lines, finds the first line that is not UTF-8, and gathers a
  * bank's category and questions with their blanks tidied. Lines are views into the caller's text,
- * which must outlive them, while gathered questions hold their own strings. The line walker and
- * the UTF-8 check both end a line at LF, CR LF or a lone CR, so their numbers agree.
+ * which must outlive them, while gathered questions hold their own strings. A line ends at LF,
+ * CR LF or a lone CR; line_end_from and past_line_end hold that rule for the line walker and the
+ * UTF-8 check alike, so their numbers agree.
  */
 #include "tools/question_bank.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "text/cp437.hpp"
 
 namespace zf {
+
+namespace {
+
+// How many bytes line_end_from searches at a time.
+constexpr std::size_t kStretch = 256;
+
+// The place of the first such byte from at on and before stop; stop when there is none.
+std::size_t find_byte(std::string_view text, char byte, std::size_t at, std::size_t stop) {
+  const void* found = std::memchr(text.data() + at, byte, stop - at);
+  return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : stop;
+}
+
+// The place of the first LF or CR from at on; the text's size when there is none. The search goes
+// by stretches, so that a text of lone CRs is not read to its end for an LF on every line.
+std::size_t line_end_from(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const std::size_t stop = std::min(at + kStretch, text.size());
+    const std::size_t lf = find_byte(text, '\n', at, stop);
+    // The search stops at the LF, so a CR of a later line is not taken: "a\rb\n" gives "a", then
+    // "b".
+    const std::size_t end = find_byte(text, '\r', at, lf);
+    if (end < stop) return end;
+    at = stop;
+  }
+  return text.size();
+}
+
+// Where the next line starts after a line that ends at end. CR LF is stepped over as one line
+// end, also where the two bytes fall in different stretches.
+std::size_t past_line_end(std::string_view text, std::size_t end) {
+  if (end >= text.size()) return text.size();
+  const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  return end + (pair ? 2 : 1);
+}
+
+}  // namespace
 
 // An empty name leaves the place open, so the first name that is not empty is kept.
 void BankCollector::category(std::string_view name) {
@@ -28,32 +66,18 @@
 BankLines::BankLines(std::string_view text, int first_number, bool bank_start)
     : text_(text), number_(first_number) {
   if (bank_start && text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
-  // Looked up once here, so that next() skips the CR search on every line of a text without one.
+  // Looked up once here, so that next() can search a text without a CR for line feeds alone.
   carriage_returns_ = std::memchr(text_.data(), '\r', text_.size()) != nullptr;
 }
 
 bool BankLines::next(BankLine& line) {
   if (at_ >= text_.size()) return false;
-  const char* start = text_.data() + at_;
-  const std::size_t left = text_.size() - at_;
-  // A line feed is looked for first, as most banks end their lines so; a CR before it ends
-  // the line there.
-  const void* lf = std::memchr(start, '\n', left);
-  const std::size_t lf_at = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start)
-                               : left;
-  // The search stops at the LF, so a CR of a later line is not taken: "a\rb\n" gives "a", then
-  // "b".
-  const void* cr = carriage_returns_ ? std::memchr(start, '\r', lf_at) : nullptr;
-  const std::size_t end = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - start)
-                             : lf_at;
-  line = {number_++, text_.substr(at_, end)};
-  at_ += end;
-  if (at_ < text_.size()) {
-    // CR LF is stepped over as one line end; a line end that closes the text adds no empty line
-    // after it.
-    if (text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') ++at_;
-    ++at_;
-  }
+  // Without a CR the next LF is always this line's own end, so one search over the rest will do.
+  const std::size_t end = carriage_returns_ ? line_end_from(text_, at_)
+                                            : find_byte(text_, '\n', at_, text_.size());
+  line = {number_++, text_.substr(at_, end - at_)};
+  // A line end that closes the text adds no empty line after it.
+  at_ = past_line_end(text_, end);
   return true;
 }
 
@@ -92,10 +116,12 @@
     const std::size_t length = utf8_length_at(text, at);
     if (length == 0) {
       // The line of the bad byte: one more than the line ends before it.
+      // The cut at the bad byte splits no CR LF pair, as that byte is not an LF.
+      const std::string_view before = text.substr(0, at);
       int line = 1;
-      for (std::size_t i = 0; i < at; ++i) {
-        // A CR LF pair is counted at its LF. Reading i + 1 stays in range, as i is below at.
-        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+      for (std::size_t end = line_end_from(before, 0); end < before.size();
+           end = line_end_from(before, past_line_end(before, end))) {
+        ++line;
       }
       return line;
     }
